The radiation correction tests leave several documented amounts unchecked. Nothing compares Ieff_max on tilted ground with an expected value, and no slope faces sideways to the sun while several sub-intervals are summed. The scaling factor is accepted only at 3, and its upper limit is never tried. Sunshine other than overcast is missing, as are slopes at night. Nor is it checked which temperature grid feeds temperature_night, or that a night grid given as input is left alone. Please cover these cases with independently derived expectations, because an error there would bias results without failing a test.

The module has two kinds of result: radiation amounts, and a temperature derived from them. The ratio radiation_correction is the slope's sum of clear-sky beams divided by the sum on the plane, Ieff_max is the slope's sum itself, and corr_temperature is T + c ln(ratio) s, with s the relative sunshine duration. The present expectations touch each of these terms, but often at a single convenient value. A mistake in one term can therefore cancel out or stay hidden.

The flat-terrain test shows this well. It builds plain from four quarter hours as 1367 times 0.25 times a power of 0.86 times cos(z). On flat ground the slope's sum and the plane's sum are the same number, so the ratio is 1 whatever the aspect. An error in how the aspect enters the angle of incidence would not show there.

I want a test with tilted cells facing many directions and several sub-intervals at once. The expected ratio must be the quotient of two sums, not the mean of the quotients, because that is how the module defines it. The energy per sub-interval is the beam normal to the sun times its length in hours. The plane receives that energy times cos(z), and the slope receives it times the cosine of the angle of incidence.

The flat test already has the beam formula inline, and a second test would repeat it. I move it into the Correction fixture as beam, next to sun, and the flat test then uses 0.25 * Correction::beam(z) * std::cos(z), which is the same product. The angle of incidence goes beside it as incidence, taking slope and aspect in degrees because terrain takes them that way. The base class has a public cosZenith that I could call, but then the test would share a formula with the code under test, so I write the spherical formula out instead.

The sun has to stand high for this comparison to be clean. The slope cases show that special rules apply to a low sun: a slope turned away from a sun below 30 degrees gets ratio 0, and a slope toward a low sun is held at 5. I choose 21 June with a two-hour step ending at 14:00, so the four midpoints are 12.25, 12.75, 13.25 and 13.75. With slopes of 10, 20 and 30 degrees, no cell comes near either rule. The aspects run in steps of 30 degrees; cell (2, 3), for example, faces 180 degrees with a slope of 20.

The sunshine term needs a value above the overcast one. The visible cases use either no sunshine grid or 0.05. With a ratio of 1.5 and no grid the expected change is 0.608198, which is 3 times 0.5 times ln 1.5. If the module always used 0.5 in ordinary weather, that case would still pass. A case with sunshine 1 expects 1.216395 instead, so a fixed 0.5 would fail it, while a case with sunshine 0.5 must repeat 0.608198 and so pins down the default as well.

The scaling factor has the same weakness. section always writes 3.0, so a factor baked in at 3 would look right. I give section a last parameter for the factor, with "3.0" as its default, so that existing calls produce the same text. The fault test then no longer needs to search for "3.0  value" and overwrite it, which is a fragile way to say that the factor is -2.

The refusal message says the factor must be 0 ... 10 (K), yet only -2 is tried as a fault. I add 10.5, which must give the same message with its own value and line 7. The other side of that rule is that both limits are accepted, so the new scaling test runs with 0, 2.5 and 10. With 0 the corrected temperature equals the temperature; with 10 and sunshine 0.625 in the first column, the log of the ratio is multiplied by 6.25.

That scaling test reads the ratio back from radiation_correction instead of deriving it again, because the ratio has its own test. To keep the check from being empty, rows facing south must have a ratio above 1 and the row facing north must not. Both signs of the logarithm then occur. The sunshine values are multiples of one eighth, so they are exact and end at exactly 1. I keep them well above the overcast value because I do not know where that rule starts, and a test should not guess it.

Night on a slope deserves a check of its own. The present night test uses flat ground throughout, and its comment says that flat ground keeps its temperature by day and by night. With a ratio of 0 floored at 0.2, a formula applied blindly would lower the temperature by 1.5 times 1.6094, about 2.41 K. The module documents that the temperature is not lowered without sun, and that should hold for a tilted cell too. I tilt column 1 by 30 degrees to the south and leave column 2 flat, so the existing assertions at [2][2] keep their meaning.

In the two night cases, cell [2][1] must then have ratio 0, Ieff_max 0 and exactly 7.0 as its temperature. In the day case I assert nothing about it. The interval there is ten hours long and the sun is barely up, so the expected value depends on low-sun details that the test has no independent source for.

The last gap concerns temperature_night. The module promises to copy the first of temperature and temperature_14, also when it is off, unless a grid of that name is given as input. I give each input its own value: 5 for temperature, 14 for temperature_14 and -3 for a given night grid. With both temperatures present, temperature_14 is registered first and the copy must still be 5, so the order of the registry cannot decide. With temperature_14 alone it must be 14.

When the night grid is given, it must still hold -3 after a step, and copiesNightTemperature must be false. This matters beyond the module: the copy is what Penman-Monteith moves to the night by the day's amplitude, so a wrong answer would probably shift a grid the user supplied. hasOwnGrids must then be false with flow 0 and true with flow 1. The registration test also gains a check that copiesNightTemperature agrees with the presence of the grid in all of its cases, none of which supplies that grid as input.

Tolerances follow what is already there. Ratios are compared to 1e-9, Ieff_max to 1e-9 relative to the plane's sum, and temperatures to 1e-6, which also suits the six-digit constants in the slope cases. The file's opening comment lists what the tests cover, so I extend it. I do not try partly shaded steps, because what Shadow holds after several sub-intervals would have to be checked in the module first.

@@ -3,9 +3,11 @@
  * control section. Correction wraps a SubmodelSetup: terrain and add register input grids before
  * build constructs the module, step then calls correctRadiation, and grid reads any registered
  * grid back. sun gives the sun's position by the base's formulas, so tests can derive expected
- * values. The tests cover which grids each method registers, the message of each control-file
- * fault, ratios and temperature corrections on flat and sloped ground, the night threshold, daily
- * steps, wall shadows and computing only every nth step.
+ * values; beam and incidence give the clear-sky radiation and the angle it meets a slope at. The
+ * tests cover which grids each method registers, where the night temperature comes from, the
+ * message of each control-file fault, ratios, radiation sums and temperature corrections on flat
+ * and sloped ground, the scaling factor and the sunshine, the night threshold, daily steps, wall
+ * shadows and computing only every nth step.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
   return [v](long, long) { return v; };
 }
 
-// "[radiation_correction]" with c = 3 and the first `lines` of its ten values.
-std::string section(int flow, int minutes, int method, int n, int m, size_t lines = 10) {
+// "[radiation_correction]" with the first `lines` of its ten values; scale is the scaling factor
+// of the temperature as the file spells it.
+std::string section(int flow, int minutes, int method, int n, int m, size_t lines = 10,
+                    const std::string& scale = "3.0") {
   const std::string values[] = {
-      std::to_string(method), "tkorr.asc",      "0", "3.0", "exkorr.asc", "0", "shadow.asc", "0",
+      std::to_string(method), "tkorr.asc",      "0", scale, "exkorr.asc", "0", "shadow.asc", "0",
       std::to_string(n),      std::to_string(m)};
   std::string text =
       "[radiation_correction]\n" + std::to_string(flow) + "\n" + std::to_string(minutes) + "\n";
@@ -92,6 +96,15 @@
     TestSubmodel(s.context, "sun")
         .sunPosition(day, month, azimuth, elevation, s.context.latitude, 15.0, hour);
     zenith = 0.5 * M_PI - elevation;
+  }
+  // The clear-sky beam (W/m2) on a plane that faces the sun.
+  static double beam(double zenith) { return 1367.0 * std::pow(0.86, 0.9 / std::cos(zenith)); }
+  // The cosine of the angle between the sun and the normal of a slope; slope and aspect in degrees
+  // as terrain takes them, the sun in radians as sun returns it.
+  static double incidence(double slope, double aspect, double azimuth, double zenith) {
+    const double tilt = slope * M_PI / 180;
+    return std::cos(zenith) * std::cos(tilt) +
+           std::sin(zenith) * std::sin(tilt) * std::cos(azimuth - aspect * M_PI / 180);
   }
 
   SubmodelSetup s;
@@ -146,6 +159,8 @@
     // The correction grid is exposed only for flow 1 outside routing-only runs.
     EXPECT_EQ(run.module->getRadiationCorrection() != nullptr, c.flow == 1 && !c.routingOnly);
     EXPECT_EQ(run.module->hasOwnGrids(), !c.grids.empty());
+    // No case gives temperature_night as input, so a grid of that name is the module's copy.
+    EXPECT_EQ(run.module->copiesNightTemperature(), run.grid("temperature_night") != nullptr);
     for (long hour : {10, 11}) {
       // The temperature at (4, 3) is set to the hour, which temperature_night must copy at each
       // step.
@@ -160,6 +175,42 @@
       EXPECT_EQ(shadow[5][3], c.shades ? 1.0 : 0.0);
       EXPECT_EQ(shadow[7][3], 0.0);
     }
+  }
+}
+
+TEST(Expokorrklasse, CopiesTheFirstTemperatureUnlessTheNightIsGiven) {
+  struct Case {
+    const char* what;
+    int flow;
+    std::vector<std::string> inputs;
+    double night;
+  };
+  // Each input holds a value of its own, so temperature_night shows where it came from.
+  const auto valueOf = [](const std::string& name) {
+    return name == "temperature" ? 5.0 : name == "temperature_14" ? 14.0 : -3.0;
+  };
+  // temperature_14 is registered first, so the order of the registry must not decide.
+  const std::vector<Case> cases = {
+      {"off, both temperatures", 0, {"temperature_14", "temperature"}, 5.0},
+      {"on, both temperatures", 1, {"temperature_14", "temperature"}, 5.0},
+      {"off, temperature_14 alone", 0, {"temperature_14"}, 14.0},
+      {"on, temperature_14 alone", 1, {"temperature_14"}, 14.0},
+      {"off, night given", 0, {"temperature", "temperature_night"}, -3.0},
+      {"on, night given", 1, {"temperature", "temperature_night"}, -3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Correction run("radcorr_night_copy", 2, 2, section(c.flow, 60, 2, 1, 1));
+    run.terrain();
+    for (const std::string& name : c.inputs) run.add(name, constant(valueOf(name)));
+    run.build();
+    const bool given = c.inputs.back() == "temperature_night";
+    EXPECT_EQ(run.module->copiesNightTemperature(), !given);
+    // A module that is off and finds the night's temperature has nothing to do.
+    EXPECT_EQ(run.module->hasOwnGrids(), c.flow == 1 || !given);
+    run.step(12);
+    for (long col = 1; col <= 2; ++col)
+      EXPECT_EQ(run.grid("temperature_night")[2][col], c.night) << "column " << col;
   }
 }
 
@@ -189,11 +240,10 @@
   // code 12.
   cases.push_back({section(1, 60, 2, 1, 1), 12, "no free grid left1000", true});
   // The scaling factor stands in line 7 of the file.
-  std::string scaled = section(1, 60, 2, 1, 1);
-  scaled.replace(scaled.find("3.0  value"), 3, "-2");
-  cases.push_back({scaled, 17,
-                   "section [radiation_correction]: the value -2 of \"scaling factor for Tkorr "
-                   "for \" must be 0 ... 10 (K) (line 7 of "});
+  for (const char* scale : {"-2", "10.5"})
+    cases.push_back({section(1, 60, 2, 1, 1, 10, scale), 17,
+                     std::string("section [radiation_correction]: the value ") + scale +
+                         " of \"scaling factor for Tkorr for \" must be 0 ... 10 (K) (line 7 of "});
   std::string coded = section(1, 60, 1, 1, 1);
   // The first "0  value" is the TKORR write code, and -1 must be refused.
   coded.replace(coded.find("0  value"), 1, "-1");
@@ -228,7 +278,7 @@
   for (double tm : {10.125, 10.375, 10.625, 10.875}) {
     double azimuth = 0, z = 0;
     run.sun(tm, azimuth, z);
-    plain += 1367.0 * 0.25 * std::pow(0.86, 0.9 / std::cos(z)) * std::cos(z);
+    plain += 0.25 * Correction::beam(z) * std::cos(z);
   }
   const char* names[] = {"radiation_correction", "Shadow", "corr_temperature", "Ieff_max"};
   for (long r = 1; r <= 3; ++r)
@@ -263,6 +313,9 @@
       {"away from a sun below 30 degrees", 7, 0, -30, -1, 0.0, -2.4141},
       {"toward a low sun: five times the plain", 5, 30, 60, -1, 5.0, NAN},
       {"one and a half times the plain", 7, 0, 0, -1, NAN, 0.608198},
+      // A sunshine of 0.5 is what a missing grid counts as; full sunshine doubles the change.
+      {"one and a half times the plain, half sunshine", 7, 0, 0, 0.5, NAN, 0.608198},
+      {"one and a half times the plain, full sunshine", 7, 0, 0, 1.0, NAN, 1.216395},
       {"overcast: as the plain", 7, 0, 30, 0.05, 1.0, 0.0},
       {"overcast and turned away", 7, 0, -30, 0.05, 0.0, -1.6094 * 3 * 0.05},
   };
@@ -292,6 +345,66 @@
   }
 }
 
+TEST(Expokorrklasse, SlopesOfAnyAspectSumTheBeamsOfTheirSubintervals) {
+  // Method 4 with four half-hour sub-intervals of a high sun, far from the rules for a low one.
+  Correction run("radcorr_sums", 3, 4, section(1, 120, 4, 1, 4));
+  const CellValue slope = [](long r, long) { return 10.0 * r; };
+  // From 0 to 330 degrees in steps of 30, so most cells face sideways to the sun.
+  const CellValue aspect = [](long r, long c) { return 30.0 * (4 * (r - 1) + c - 1); };
+  run.terrain(constant(0), slope, aspect);
+  const Grid t = run.add("temperature", [](long r, long c) { return 2.0 * r - c; });
+  run.build();
+  // The step at 14:00 covers 12:00 to 14:00.
+  run.step(14, 0, 21, 6);
+  double plain = 0.0;
+  double sloped[4][5] = {};
+  for (double tm : {12.25, 12.75, 13.25, 13.75}) {
+    double azimuth = 0, z = 0;
+    run.sun(tm, azimuth, z, 21, 6);
+    const double energy = 0.5 * Correction::beam(z);
+    plain += energy * std::cos(z);
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c)
+        sloped[r][c] += energy * Correction::incidence(slope(r, c), aspect(r, c), azimuth, z);
+  }
+  for (long r = 1; r <= 3; ++r)
+    for (long c = 1; c <= 4; ++c) {
+      if (r == 1 && c == 1) continue; // the outside cell
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      // The ratio is that of the sums, not the mean of the sub-intervals' ratios.
+      const double ratio = sloped[r][c] / plain;
+      EXPECT_NEAR(run.grid("radiation_correction")[r][c], ratio, 1e-9);
+      EXPECT_NEAR(run.grid("Ieff_max")[r][c], sloped[r][c], 1e-9 * plain);
+      EXPECT_NEAR(run.grid("corr_temperature")[r][c], t[r][c] + 1.5 * std::log(ratio), 1e-6);
+    }
+}
+
+TEST(Expokorrklasse, ScalesTheTemperatureCorrectionByFactorAndSunshine) {
+  // Both limits of the scaling factor, which are allowed, and a value between them.
+  for (const char* scale : {"0", "2.5", "10"}) {
+    SCOPED_TRACE(scale);
+    Correction run("radcorr_scale", 3, 4, section(1, 60, 4, 1, 2, 10, scale));
+    // Row 2 faces north and the other rows south.
+    run.terrain(constant(0), constant(25), [](long r, long) { return r == 2 ? 0.0 : 180.0; });
+    const Grid t = run.add("temperature", [](long r, long c) { return 4.0 * r - c; });
+    // From 0.625 in column 1 to 1 in column 4, none of it overcast.
+    const Grid sunshine =
+        run.add("sunshine_duration", [](long, long c) { return 0.5 + 0.125 * c; });
+    run.build();
+    run.step(13, 0, 21, 6);
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c) {
+        if (r == 1 && c == 1) continue; // the outside cell
+        const double ratio = run.grid("radiation_correction")[r][c];
+        // Both signs of the logarithm occur.
+        EXPECT_EQ(ratio > 1.0, r != 2) << r << ", " << c;
+        EXPECT_NEAR(run.grid("corr_temperature")[r][c],
+                    t[r][c] + std::stod(scale) * sunshine[r][c] * std::log(ratio), 1e-6)
+            << r << ", " << c;
+      }
+  }
+}
+
 TEST(Expokorrklasse, CountsASubintervalAsNightBeyondNinetyFivePercent) {
   // A 10 h interval ending 0.4 h after sunrise has 4% sun and 96% night, so it counts as night;
   // 0.6 h gives 94% night and counts as day.
@@ -300,7 +413,8 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(hoursAfterSunrise[k]);
     Correction run("radcorr_night", 2, 2, section(1, 600, 4, 1, 1));
-    run.terrain();
+    // Column 1 slopes to the south, column 2 is flat.
+    run.terrain(constant(0), [](long, long c) { return c == 1 ? 30.0 : 0.0; }, constant(180));
     run.add("temperature", constant(7.0));
     run.build();
     double sunrise = 0, sunset = 0;
@@ -312,6 +426,12 @@
     EXPECT_EQ(run.grid("Ieff_max")[2][2] > 0.0, !night[k]);
     // Flat ground leaves the temperature unchanged by day and by night.
     EXPECT_EQ(run.grid("corr_temperature")[2][2], 7.0);
+    // Without sun a slope gets nothing either, and its ratio of 0 does not lower the temperature.
+    if (night[k]) {
+      EXPECT_EQ(run.grid("radiation_correction")[2][1], 0.0);
+      EXPECT_EQ(run.grid("Ieff_max")[2][1], 0.0);
+      EXPECT_EQ(run.grid("corr_temperature")[2][1], 7.0);
+    }
   }
 }
 
